Nothing in the recording tests checks that a recorder which has been writing stops storing records once it is switched off. After a switch-off, only the digital series number and label colour are checked, and the analog recorder is not checked at all. Please cover switching off during recording for both recorders. The tests should show that the tables stop growing, when recording resumes and with which series number, and that the other recorder is undisturbed. A refused switch-on and a recording started by the record option should also be held to an unchanged table.

The end of seriesNumbers is where I start. After comparing one stored record per table, it clicks lblDigital, compares iMessreiheDig with the expected series and checks that the label is DarkRed. Those checks look at the display and the counter. They do not look at the tables again, and they ignore the analog recorder, which stays on when the test ends.

That leaves a real gap. If the click turned the label dark red and kept the number but the recorder went on writing, these lines would still pass. For a logging program this is a serious failure, because the user believes recording has ended while rows keep arriving in the file. In the program, switchOff of each recorder does nothing but clear its active flag, so whether writing stops depends on input honouring that flag at every poll.

The inputs are still active at that point, so the test only needs to switch both recorders off and let time run. I go to 2500 ms. The records are made at 50 ms, and with a hold-off of one second the polls at 1050 and 2050 would each write again if a recorder were still on. The expected size is old + 1 for each table, where old counts the seeded row. I also compare iMessreiheAna and the analog label, so that both recorders meet the same conditions.

Take the case with empty tables loaded and one switch-on, where series is 2 and old is 0. The present lines see 2 and DarkRed for the digital side and finish. With the new lines each table must still hold exactly 1 record at 2500 ms. A recorder that ignored its switch would have 3 by then, from 50, 1050 and 2050, and the comparison would fail.

Stopping is only half of the behaviour, since users also switch on again. The recorder's header says that the first call without a running hold-off starts it anew, and that writing only happens when recording is on. So the hold-off keeps cycling while the recorder is off, and a new switch-on does not bring an immediate record. I want that pinned down with exact times, in a test that has rows for both recorders.

I choose two lengths of interruption. With off at 1500 and on at 3500, the records before it are at 50 and 1050, the polls at 2050 and 3050 store nothing but restart the hold-off, and the next record comes at 4050. The stored times are 12:00:00 and 12:00:01 with series 2, then 12:00:04 with series 3. With off at 300 and on at 600, the whole interruption lies inside the first hold-off, so the record at 1050 follows as if nothing had happened, except that it carries series 3.

The short interruption matters because it is what a nervous double click produces. If a switch-on ever cleared the hold-off, a record would appear right after 600 ms, within the same second as the first one, and the row would catch it. The long interruption catches the opposite error, a hold-off that stops cycling while the recorder is off: the first record would then come at 3550 instead of 4050, stamped 12:00:03.

The recorder that is not touched is worth checking in the same run. Both share the window, the polling and the selected file, so a handler that cleared the wrong flag is conceivable. Running to 4500 ms gives the untouched recorder five records, at 50, 1050, 2050, 3050 and 4050. Its last one must still end in series 2, because only a switch-on of its own raises its number.

To write this once for both recorders I add two small members to Recorder: click, which toggles one recorder by its label, and records, which reads that recorder's table. Writing separate digital and analog tests would double the code for the same rule. I do not call switchDigital and switchAnalog directly, although frmMain offers them, because the label click is what the user does and what the neighbouring tests already use.

switchOnAtTheLastSeriesNumber has the same weakness in another form. It sets the series to 32767, clicks, and then checks the number, the flag and the message, but time never moves, so a write could not show up. I make the inputs active, tick the analog channel, click and run to 2500 ms before the checks. The table must be empty, and the existing check for a single message now also says that no further message follows during those polls.

The record option deserves the same look, because there the recorders are switched on by startRecording and not by a click. After the ten periods I click both labels, confirm that both flags are off, and advance another 5000 ms. The analog table must stay at 20 rows and the digital one at the count taken just before the clicks. I take that count from the table instead of writing a fixed number, since the demo inputs decide how many digital events occur and the existing check only asks for at least 5.

All expected values rest on the poll grid of 50 ms and on time stamps stored to the second, so 4050 ms after noon reads as 12:00:04. The one thing I infer is that the switch-off branch of the click handlers leaves the hold-off timer alone. That is very probably so, as switchOff itself touches only the flag, and the long interruption would show it if it were not. No program code has to change, and the checks that exist today stay in place.

@@ -52,6 +52,18 @@
         select(name);
     }
     void load() { window->lblLoadDB_Click(0); }
+    // Toggles one recorder, as the user does with a click on its label.
+    void click(bool digital)
+    {
+        if (digital)
+            window->lblDigital_Click(0);
+        else
+            window->lblAnalog_Click(0);
+    }
+    QStringList records(bool digital) const
+    {
+        return digital ? digitalRecords(db) : analogRecords(db);
+    }
     // Runs until virtual time ms after the start.
     void runTo(int64_t ms) { scheduler.advance(ms - scheduler.elapsedMs()); }
     QStringList digLines() const { return lines(*window->lsEventsDigModel); }
@@ -139,6 +151,8 @@
     void analogFirstRecordWaitsForTheHoldOff();
     void switchOnAtTheLastSeriesNumber_data();
     void switchOnAtTheLastSeriesNumber();
+    void switchedOffAndOnAgain_data();
+    void switchedOffAndOnAgain();
     void failedWritesAreReportedAndRecover_data();
     void failedWritesAreReportedAndRecover();
     void bothFailuresOfOneTickStayReadable();
@@ -326,12 +340,19 @@
     const int old = stored > 0 ? 1 : 0;
     QCOMPARE(digitalRecords(r.db).mid(old), QStringList{dig + "|2026-12-18 12:00:00|" + s});
     QCOMPARE(analogRecords(r.db).mid(old), QStringList{ana + "|7|2026-12-18 12:00:00|" + s});
-    // Switching off keeps the number.
-    r.window->lblDigital_Click(0);
-    // iMessreiheDig must not fall back or go up when recording ends; only the next switch-on moves
+    // Switching off keeps the numbers and ends the writing, although the inputs stay active: the
+    // polls at 1050 and 2050 would each add a record.
+    r.click(true);
+    r.click(false);
+    r.runTo(2500);
+    QCOMPARE(digitalRecords(r.db).size(), old + 1);
+    QCOMPARE(analogRecords(r.db).size(), old + 1);
+    // Neither number must fall back or go up when recording ends; only the next switch-on moves
     // it.
     QCOMPARE(int(r.window->iMessreiheDig()), series);
+    QCOMPARE(int(r.window->iMessreiheAna()), series);
     QCOMPARE(widgetBackground(r.window->lblDigital[0]), vbcolor::DarkRed);
+    QCOMPARE(widgetBackground(r.window->lblAnalog[0]), vbcolor::DarkRed);
 }
 
 void TestRecording::otherFileSelectedWithoutLoading_data()
@@ -597,16 +618,67 @@
     int16_t& series = digital ? r.window->iMessreiheDig() : r.window->iMessreiheAna();
     bool& active = digital ? r.window->bDigitalActive() : r.window->bAnalogActive();
     series = 32767;
-    if (digital)
-        r.window->lblDigital_Click(0);
-    else
-        r.window->lblAnalog_Click(0);
+    // Active inputs, so a recorder that is on after all would write at the first poll.
+    r.window->chkAnalog[0]->setChecked(true);
+    r.fake->mask = 1;
+    r.fake->analog1 = 7;
+    r.click(digital);
+    r.runTo(2500);
+    QVERIFY(r.records(digital).isEmpty());
     QCOMPARE(series, int16_t(32767));
     QVERIFY(!active);
     QCOMPARE(r.sink.messages.size(), 1);
     QVERIFY(r.sink.messages[0].contains(QStringLiteral("32767")));
     QCOMPARE(widgetBackground(digital ? r.window->lblDigital[0] : r.window->lblAnalog[0]),
              vbcolor::DarkRed);
+}
+
+void TestRecording::switchedOffAndOnAgain_data()
+{
+    QTest::addColumn<bool>("digital");
+    QTest::addColumn<int>("offAt");
+    QTest::addColumn<int>("onAt");
+    QTest::addColumn<QStringList>("stored"); // time and series of each record
+    const QStringList longOff{"12:00:00|2", "12:00:01|2", "12:00:04|3"};
+    const QStringList shortOff{"12:00:00|2", "12:00:01|3", "12:00:02|3", "12:00:03|3",
+                               "12:00:04|3"};
+    QTest::newRow("digital, off for two seconds") << true << 1500 << 3500 << longOff;
+    QTest::newRow("digital, off within one hold-off") << true << 300 << 600 << shortOff;
+    QTest::newRow("analog, off for two seconds") << false << 1500 << 3500 << longOff;
+    QTest::newRow("analog, off within one hold-off") << false << 300 << 600 << shortOff;
+}
+
+// The hold-off goes on while a recorder is off, so the first record after the second switch-on
+// stays on the grid of 50, 1050 and so on. The other recorder must not notice any of it.
+void TestRecording::switchedOffAndOnAgain()
+{
+    QFETCH(bool, digital);
+    QFETCH(int, offAt);
+    QFETCH(int, onAt);
+    QFETCH(QStringList, stored);
+    Recorder r;
+    r.load();
+    r.window->chkAnalog[0]->setChecked(true);
+    r.click(true);
+    r.click(false);
+    r.fake->mask = 1;
+    r.fake->analog1 = 7;
+    r.runTo(offAt);
+    const QStringList before = r.records(digital);
+    r.click(digital);
+    r.runTo(onAt);
+    QCOMPARE(r.records(digital), before);
+    r.click(digital);
+    r.runTo(4500);
+    const QString start = digital ? "Digital1|2026-12-18 " : "Analog1|7|2026-12-18 ";
+    QStringList expected;
+    for (const QString& s : stored)
+        expected << start + s;
+    QCOMPARE(r.records(digital), expected);
+    const QStringList other = r.records(!digital);
+    QCOMPARE(other.size(), 5);
+    QVERIFY2(other.last().endsWith(QStringLiteral("|2")), qPrintable(other.last()));
+    QVERIFY(r.sink.messages.isEmpty());
 }
 
 // Each row spoils the selection in one way; the recorders must say so once,
@@ -922,6 +994,14 @@
     // Rounds at 50, 1050 and so on to 9050 make ten, with two records each. The option must
     // therefore have ticked both channels, since the test ticks none.
     QCOMPARE(analogRecords(db).size(), 20); // both channels, ten periods
+    // Recorders started by the option obey the switches like any others.
+    const int dig = digitalRecords(db).size();
+    w.lblDigital_Click(0);
+    w.lblAnalog_Click(0);
+    QVERIFY(!w.bDigitalActive() && !w.bAnalogActive());
+    s.advance(5000);
+    QCOMPARE(digitalRecords(db).size(), dig);
+    QCOMPARE(analogRecords(db).size(), 20);
     QVERIFY(sink.messages.isEmpty());
 }
 
